When the same file is open both as the map and as the second map, saving through the map can hide another program's change from the second map. If that program changed the file after the second map was loaded but before the map was opened, the editor's next write makes the second map count as unchanged, although its loaded data is stale. Such a change must still be reported after the write, while the editor's own writes must still not count against an up-to-date second map. Both maps should also share one way of keeping, checking and forgetting their path and stamp.

The two map files each have a full path and a `FileStamp`, and the checks built on them answer one question: is the file on disk still what the editor loaded or last wrote? `NoteMapWritten` exists because the editor itself changes the file, and without a refreshed stamp its own write would look like a stranger's. The refresh for the open map is sound. The part that also refreshes the second map is where an answer goes wrong.

Today `NoteMapWritten` copies the open map's old stamp into `before`, takes a new `g_mapStamp`, and then assigns that new stamp to `g_inputStamp` whenever the device and inode of `g_inputStamp` match those of `before`. Device and inode only say that both maps are the same file. They say nothing about whether both stamps describe the same contents, because another program that rewrites a file in place or appends to it keeps the device and inode.

The order of events that shows it is simple. The second map is opened and stamped at 1000 bytes. Another program appends 24 bytes. The same file is then opened as the map, so `g_mapStamp` records 1024 bytes while `g_inputStamp` still records 1000. At this point `InputMapIsUnchanged` correctly returns false, since the size on disk differs from the one that was kept.

Now the editor overwrites a few bytes through the map, and `NoteMapWritten` runs. Under the present lines the device and inode match, so `g_inputStamp` becomes the fresh stamp with 1024 bytes, and `InputMapIsUnchanged` starts to return true. The second map was never reloaded, yet the evidence that it is stale is gone. Anything that relies on the check would then work from header and index data read before the append.

The right condition is stronger than file identity: the second map's stamp may follow the write only if it was equal to the open map's stamp just before the refresh. Equal stamps mean that both maps were loaded from, or last noted at, the same state of the file, so the editor's write is the one difference between them. In the example the stamps hold 1000 and 1024, so they differ, the second map keeps 1000, and the check goes on returning false.

In the ordinary case nothing changes. If both maps are opened on one file of 1024 bytes with no change in between, their stamps are equal in device, inode, size and both times. After a write, the open map gets a new stamp and the second map receives the same one, so both checks return true, as they do now. If the second map is a different file, its inode or device differs, and it is left alone as before.

The comparison that I need already exists inside `StampUnchanged`, but that function takes a kept stamp and a path and calls `StampOf` itself. I split it so that `SameStamp` compares two stamps and the caller decides where the second one comes from. It keeps the requirement that both stamps are known, which is what makes a deleted file count as changed. The same requirement covers a second map that is not open: its stamp is unknown, so it never follows a write.

I could add the missing comparisons to the `if` in `NoteMapWritten` and stop there. That would fix the result, but it would leave the path and stamp of each map as loose variables that have to be set together after an open and cleared together in `CloseMapFile`, `CloseInputMapFile` and `ForgetMapFileStamps`. The open map also has `KeepMapFilePath` and `PathNamesTheOpenMap`, while the second map spells out the same steps where it needs them. The rule about when one map may follow the other is easier to get right if both are the same kind of object.

So I introduce a small class, `KeptFile`, in the unnamed namespace, with one instance per map. `Keep` takes the path and the stamp after an open attempt, `Forget` clears both, `PathNamesStream` checks that the path still names the file that the stream holds, `IsUnchanged` adds the stamp comparison, and `NoteWritten` refreshes the stamp and lets the other map follow when it may. The public functions keep their names and signatures and become thin calls.

`g_strMapFilePath` has to stay a variable of its own, because it sits outside the unnamed namespace and other files probably read it. For that reason `KeptFile` holds a reference to the path rather than owning a `CString`, and the second map's path is bound in the same way. The streams are globals that `MapState.h` declares, so their construction order relative to this file is not fixed. The constructor only binds references and never touches the objects behind them, so that order does not matter.

The order inside `NoteWritten` matters. Whether the other map follows must be decided before `m_stamp` is overwritten, since afterwards the old state is lost; the local `otherFollows` plays the part that `before` plays today. The early return for an unknown stamp stays, so a map without a stamp from its open still gets none from a write. `IsUnchanged` also keeps identity ahead of the stamp: when the path no longer names the held file, `StampOf` is not called at all.

The stricter rule has one consequence for callers. If both maps are the same file and the stamps differ for any reason when a write is noted, the second map is reported as changed and has to be closed and opened again. That includes a write by the editor that was never followed by `NoteMapWritten`, if the map was then reopened while the second map stayed open. I believe the writing code notes its writes, but this still has to be checked there. Even in that case the second map's data predates the write, so asking for a reload errs on the safe side.

The wording of the messages is untouched. `MapReplacedMessage` still chooses between its two texts by asking whether the path names the held file, now through `g_keptMap.PathNamesStream()`. The log entries written on opening and closing are also the same, because `OpenLogged` and `CloseLogged` are called with the same arguments, and the path and stamp are still handled after them.

A test should open a file as the second map, append to it from outside, open it as the map, write through `g_MapFile`, call `NoteMapWritten`, and expect `InputMapIsUnchanged` to be false while `MapIsStillTheOpenedFile` is true. Appending, rather than rewriting at the same length, makes the size differ, so the case does not depend on how finely the file system records times. A companion case without the outside append should expect true from both functions. A third should close and reopen the second map after the stale case and expect it to count as unchanged again.

@@ -99,9 +99,7 @@
     timespec changed {};
 };
 
-FileStamp g_mapStamp;
 CString g_strInputMapFilePath;
-FileStamp g_inputStamp;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -121,13 +119,12 @@
     return stamp;
 }
 
-bool StampUnchanged(const FileStamp& kept, const CString& path)
-{
-    const FileStamp now = StampOf(path);
-    // Both stamps must be known, so a file deleted since the open gives now.known false and counts
-    // as changed.
-    return kept.known && now.known && now.device == kept.device && now.inode == kept.inode && now.size == kept.size &&
-           SameTime(now.modified, kept.modified) && SameTime(now.changed, kept.changed);
+// The same file in the same state. Both stamps must be known, so a file deleted since the open,
+// which has no stamp now, counts as changed.
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
 }
 
 // Taken at once: a file chooser opened later changes the current folder.
@@ -142,45 +139,75 @@
     return error ? CString() : CString(full.string());
 }
 
-void KeepMapFilePath()
-{
+// A map file as the editor last loaded or wrote it: the stream that holds it, its full path and
+// its stamp. Path and stamp are taken together and cleared together.
+class KeptFile {
+public:
+    // Only binds the references: the stream and the path may not be constructed yet.
+    KeptFile(const CFileStream& stream, CString& path) : m_stream(stream), m_path(path) {}
+
     // Runs after every open attempt, successful or not.
-    g_strMapFilePath = FullPathOf(g_MapFile, g_strMapFileName);
-    g_mapStamp = StampOf(g_strMapFilePath);
-}
-
-// The path still names the file the stream holds.
-bool PathNames(const CFileStream& stream, const CString& path)
-{
+    void Keep(const CString& name)
+    {
+        m_path = FullPathOf(m_stream, name);
+        m_stamp = StampOf(m_path);
+    }
+
+    // The empty path makes both checks below fail until a map is opened again.
+    void Forget()
+    {
+        m_path.Empty();
+        m_stamp = FileStamp();
+    }
+
     // Compares the stream's own file with the one the path names now, so a file moved away and
     // replaced by another of the same name is caught even before the stamps are compared.
-    return stream.IsOpen() && !path.IsEmpty() && stream.IsSameFile(path);
-}
-
-bool PathNamesTheOpenMap() { return PathNames(g_MapFile, g_strMapFilePath); }
+    bool PathNamesStream() const { return m_stream.IsOpen() && !m_path.IsEmpty() && m_stream.IsSameFile(m_path); }
+
+    // Identity comes first: a stamp is only worth comparing while the path still names the held file.
+    bool IsUnchanged() const { return PathNamesStream() && SameStamp(m_stamp, StampOf(m_path)); }
+
+    // The editor wrote through this stream. The other map follows only if it was kept in the very
+    // state that was written to; an older stamp records a stranger's change and must stay.
+    void NoteWritten(KeptFile& other)
+    {
+        // With no stamp from the open there is nothing to refresh, and IsUnchanged stays false.
+        if (!m_stamp.known) return;
+        const bool otherFollows = SameStamp(other.m_stamp, m_stamp);
+        m_stamp = StampOf(m_path);
+        if (otherFollows) other.m_stamp = m_stamp;
+    }
+
+private:
+    const CFileStream& m_stream;
+    CString& m_path;
+    FileStamp m_stamp;
+};
+
+KeptFile g_keptMap(g_MapFile, g_strMapFilePath);
+KeptFile g_keptInputMap(g_InputMapFile, g_strInputMapFilePath);
 } // namespace
 
 void OpenMapFile()
 {
     OpenLogged(g_MapFile, g_strMapFileName, CFileStream::kMapFile, "MapFile", "' opened successfully.\n");
-    KeepMapFilePath();
+    g_keptMap.Keep(g_strMapFileName);
 }
 
 void OpenMapFileReadOnly()
 {
     OpenLogged(g_MapFile, g_strMapFileName, CFileStream::kMapFileReadOnly, "MapFile",
                "' opened successfully in Read-Only mode.\n");
-    KeepMapFilePath();
-}
-
-// Identity comes first: a stamp is only worth comparing while the path still names the held file.
-bool MapIsStillTheOpenedFile() { return PathNamesTheOpenMap() && StampUnchanged(g_mapStamp, g_strMapFilePath); }
+    g_keptMap.Keep(g_strMapFileName);
+}
+
+bool MapIsStillTheOpenedFile() { return g_keptMap.IsUnchanged(); }
 
 CString MapReplacedMessage()
 {
     // The path still names the held file, so it was changed in place; otherwise it was replaced,
     // moved or deleted.
-    if (PathNamesTheOpenMap())
+    if (g_keptMap.PathNamesStream())
         return "The map file '" + g_strMapFileName +
                "' was changed by another program since the editor loaded it. Nothing was written. Close the map and "
                "open it again.";
@@ -191,30 +218,17 @@
 
 void NoteMapWritten()
 {
-    // With no stamp from the open there is nothing to refresh, and MapIsStillTheOpenedFile stays
-    // false.
-    if (!g_mapStamp.known) return;
-    // The old device and inode are kept to recognise the second map as the same file.
-    const FileStamp before = g_mapStamp;
-    g_mapStamp = StampOf(g_strMapFilePath);
     // The second map may be the same file: the editor's write is no
     // stranger's change to it either.
-    if (g_inputStamp.known && g_inputStamp.device == before.device && g_inputStamp.inode == before.inode)
-        g_inputStamp = g_mapStamp;
-}
-
-bool InputMapIsUnchanged()
-{
-    return PathNames(g_InputMapFile, g_strInputMapFilePath) && StampUnchanged(g_inputStamp, g_strInputMapFilePath);
-}
+    g_keptMap.NoteWritten(g_keptInputMap);
+}
+
+bool InputMapIsUnchanged() { return g_keptInputMap.IsUnchanged(); }
 
 void ForgetMapFileStamps()
 {
-    // Empty paths make PathNames false, so both checks fail until a map is opened again.
-    g_strMapFilePath.Empty();
-    g_mapStamp = FileStamp();
-    g_strInputMapFilePath.Empty();
-    g_inputStamp = FileStamp();
+    g_keptMap.Forget();
+    g_keptInputMap.Forget();
 }
 
 CString InputMapChangedMessage()
@@ -234,8 +248,7 @@
     OpenLogged(g_InputMapFile, g_strInputMapFileName, CFileStream::kMapFile, "Input MapFile",
                "' opened successfully.\n");
     // Same path and stamp capture as for the open map, for InputMapIsUnchanged.
-    g_strInputMapFilePath = FullPathOf(g_InputMapFile, g_strInputMapFileName);
-    g_inputStamp = StampOf(g_strInputMapFilePath);
+    g_keptInputMap.Keep(g_strInputMapFileName);
 }
 
 CString MapOpenFailureMessage(const CString& fileName, const CFileStream& stream)
@@ -271,8 +284,7 @@
 {
     // Logged first; the path, stamp and texts are cleared whether or not the close succeeded.
     CloseLogged(g_MapFile, "MapFile");
-    g_strMapFilePath.Empty();
-    g_mapStamp = FileStamp();
+    g_keptMap.Forget();
     for (CString* text : {&g_strMapNickname, &g_strMapFileName, &g_strMapType, &g_strMapFormat, &g_strMagic})
         *text = "None";
     g_strStringIndexText = "No map loaded.";
@@ -291,10 +303,9 @@
 void CloseInputMapFile()
 {
     CloseLogged(g_InputMapFile, "Input MapFile");
-    g_strInputMapFilePath.Empty();
     // Clears only the second map's fields that this code or ReadInputMapHeader fill, plus its
     // index header.
-    g_inputStamp = FileStamp();
+    g_keptInputMap.Forget();
     g_InputMapHeader.m_strIndexOffset.Empty();
     g_InputMapHeader.m_strEofPosition.Empty();
     g_InputMapHeader.m_strMapName.Empty();
